The sale price tests leave the awkward cases out. The retail case sells 3 粒, and at 25.00 a 盒 of 24 that comes to 3.13 whether the line is reckoned at the shown 1.042 or at the unrounded price rounded half up, so its totals cannot tell the two apart. Both received prices also round up in the line. Please cover a full 盒 sold loose at retail, a retail price that rounds down, and a line whose quantity is empty, zero or not a number, or whose price is empty, which must get no amount. Existing checks stay.

The rule under test is stated in the opening comment: a price proposed into a sale line is the price its 单价 column shows, and the window, the stored sale and the printed sheet all reckon with that price. A test of this rule is only useful if the shown price and the unrounded price lead to different money. So my first question is whether the quantities in use make them differ.

In the wholesale example they do. The comment gives 24 × 0.417 = 10.008, which is 10.01 to the cent, while 24 pieces at the unrounded price come back to 10.00. A program that reckoned with the hidden figure would be a cent off, and that cent would show in the total.

In the retail case they do not. The batch is chosen with a quantity of 3. At the shown price that is 3 × 1.042 = 3.126, so 3.13. At the unrounded 25.00 / 24 it is 3.125, which is also 3.13 when rounded half up. The receipt check counts 3.13 three times, and it would count the same if the sums ignored the shown price. The cents in that case therefore prove little about the rule.

The natural quantity is the full 盒. With 24 pieces the shown price gives 24 × 1.042 = 25.008, hence 25.01, while the unrounded price gives exactly 25.00. The same retail walk with 24 in place of 3 should therefore show 25.01 in the window, in the stored sale, in the customer's running amount and three times on the receipt. I keep the case with 3 as it is, because its check on the line's price is still worth having.

The second gap is direction. Both prices of the received batch round up: 0.41666… becomes 0.417 and 1.041666… becomes 1.042. Nothing exercises a price that loses a fraction when it is shown. A total that came out too high could look right in every present case, because every expected total lies above what the unrounded price gives.

For that I want goods whose ratio gives a short, exact figure. The fixture has goods 1102, a 瓶 of 100 片. Received at a 零售价 of 12.34, one 片 costs 0.1234 and the line should show 0.123. Selling all 100 gives 100 × 0.123 = 12.30, four cents below the price of the 瓶. I use other goods rather than a second batch of 1101, so that the look-up has no choice between batches and the case is only about rounding.

That case needs a second receipt, and the receipt is at present written out inside SetUp. I would rather move it into a helper, receive, that takes the code, the unit, the batch and the two selling prices. The 进价 stays at 6 and the two No answers stay in it. For 1102 the received figures are 0.06 and 0.10 a piece against a catalogue of 0.05 and 0.08, so both questions should probably be asked as they are for 1101. The check that no answer is left pending guards that assumption.

A gtest ASSERT inside a helper returns only from the helper. SetUp now stops at a failed receipt, so calling receive bare would let it run on to the printer setup. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new case, which keeps the early stop. The message text with the prompter's messages moves along unchanged.

The pick dialog walk would otherwise stand three times, so it becomes pickRetail, with the code, the batch and the quantity as parameters. It ticks cek, starts the sale, names the customer, and drives fAddToGrdSale until the first line is filled, with the same limit of 8 Enters. The check that the line really is filled stays in each test body, where its ASSERT ends the test directly. Passing 1101, R1 and 3 gives exactly the steps the present retail case runs.

The third gap is input that yields no amount at all. SaleLines::CalcMoney is declared to set 金额 to 数量 × 单价 only when the product is not 0. Nothing here holds it to that, although an empty quantity is the ordinary state of a line that is still being typed. I run it on a SaleLines object alone, because the window has its own handling of half-typed cells and this case is only about the arithmetic.

Four inputs cover it: an empty quantity, a quantity of 0, the text 粒 as a quantity, and an empty price beside a quantity of 24. Each should leave the amount cell empty. Each time a second row with 24 and 0.417 must still come to 10.008, because otherwise a routine that did nothing, or gave up at the first bad row, would pass. I do not pin what happens to an amount that was already there when the quantity is cleared, since that is a separate question.

In the round-down case I compare the amount and the totals as numbers rather than as text. 12.3 may be written with or without trailing zeros in the different places, and the number format is not what this case is about. The price cell I do compare as text, because 0.123 is precisely what the column must show. In the full 盒 case text comparison is safe, since 25.008 and 25.01 have no trailing zeros to argue about.

One thing remains to be confirmed by running the suite: the new retail sales each empty their batch, with 24 of 24 and 100 of 100. The wholesale example already sells a full 盒, so the stock checks should accept an exact match there, and the pick dialog is described as stopping only when there is less stock than the quantity. I expect the same 4 confirmations as in the present retail case. The opening comment also has to mention the new cases, so that it still says what is covered.

@@ -2,7 +2,9 @@
 // 10.00 a 盒 of 24 粒, the batch sells at 0.41666… a 粒; the line takes 0.417,
 // the price its 单价 column shows, and the window, the stored sale and the
 // printed sheet all reckon 24 × 0.417 = 10.008, 10.01 to the cent. The same
-// in a retail sale at 25.00 a 盒 (1.041666… a 粒, 1.042 in the line).
+// in a retail sale at 25.00 a 盒 (1.041666… a 粒, 1.042 in the line), and with
+// a price that rounds down (12.34 a 瓶 of 100 片, 0.123 in the line). A line
+// without a quantity or a price to multiply has no amount.
 #include "common/CurrentPrinter.h"
 #include "documents/sales/SaleLines.h"
 #include "documents/sales/fCHSalePX.h"
@@ -32,14 +34,7 @@
         put("分销客户", {{"编号", "K1"}, {"名称", "客户甲"}, {"发生金额", 0.0}});
         g_rsKeHu = Recordset::openTable(g_db, "分销客户");
         g_rsKeHu->setIndex("名称");
-        // Received: 1 盒 of batch R1 at 进价 6.00, 售价 10.00 and 零售价 25.00 a 盒.
-        fCHyprkModel rk;
-        newReceipt(rk);
-        line(rk, 1, "1101", "盒", "1", "6", "10", "R1");
-        rk.grid().setTextMatrix(1, rk::Retail, "25");
-        prompts.answer(Answer::No).answer(Answer::No);  // the catalogue's 进价 and 售价 stay
-        ASSERT_TRUE(rk.SaveDoc(false)) << prompts.messages().join('\n').toStdString();
-        ASSERT_EQ(prompts.pending(), 0);
+        ASSERT_NO_FATAL_FAILURE(receive("1101", "盒", "R1", "10", "25"));
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(dir.file("sale.pdf"));
         setCurrentPrinterSource([this] { return &pdf; });
@@ -48,6 +43,30 @@
         fAddToGrdSel::testDriver = nullptr;
         setCurrentPrinterSource({});
         DocFixture::TearDown();
+    }
+    // Received: 1 whole unit of the goods at 进价 6.00 and the 售价 and 零售价 given.
+    void receive(const char* code, const char* unit, const char* batch, const char* out, const char* retail) {
+        fCHyprkModel rk;
+        newReceipt(rk);
+        line(rk, 1, code, unit, "1", "6", out, batch);
+        rk.grid().setTextMatrix(1, rk::Retail, retail);
+        prompts.answer(Answer::No).answer(Answer::No);  // the catalogue's 进价 and 售价 stay
+        ASSERT_TRUE(rk.SaveDoc(false)) << prompts.messages().join('\n').toStdString();
+        ASSERT_EQ(prompts.pending(), 0);
+    }
+    // A new retail sale with its first line picked from the batch.
+    static void pickRetail(fCHSalePX& w, const char* code, const char* batch, const char* qty) {
+        w.cek->setChecked(true);
+        w.cmdNew->click();
+        w.cboKeHu->setEditText("客户甲");
+        fAddToGrdSale d(&w);
+        setActiveDocument(&w);
+        d.activated();
+        d.setInput(code);
+        d.focusOn(d.cboDanWei, false);
+        test::chooseBatch(batch, qty);
+        for (int i = 0; i < 8 && !w.model.lines.isFilled(1); ++i) d.keyEnter();
+        d.keyEscape();
     }
     // 确定 through the walk and the signatures, then the save, printed.
     void saveAndPrint(fCHSalePX& w, int confirmations) {
@@ -63,6 +82,24 @@
 };
 
 }  // namespace
+
+TEST_F(SalePriceTest, ALineWithoutAQuantityOrAPriceGetsNoAmount) {
+    const struct {
+        const char *qty, *price;
+    } cases[] = {{"", "0.417"}, {"0", "0.417"}, {"粒", "0.417"}, {"24", ""}};
+    for (const auto& c : cases) {
+        SaleLines l;
+        l.setRows(3);
+        for (int r : {1, 2}) {
+            l.setCell(r, salecol::Code, "1101");
+            l.setCell(r, salecol::Qty, r == 1 ? c.qty : "24");
+            l.setCell(r, salecol::Price, r == 1 ? c.price : "0.417");
+        }
+        l.CalcMoney();
+        EXPECT_TRUE(l.cell(1, salecol::Amount).isEmpty()) << c.qty << " x " << c.price;
+        EXPECT_EQ(l.cell(2, salecol::Amount), "10.008") << c.qty << " x " << c.price;  // the next line still counts
+    }
+}
 
 TEST_F(SalePriceTest, AWholesaleLineTypedByHandTakesThePriceItsColumnShows) {
     fCHSalePX w;
@@ -105,19 +142,7 @@
 TEST_F(SalePriceTest, ARetailLinePickedAtTheRetailPriceTakesThePriceItsColumnShows) {
     fCHSalePX w;
     w.show();
-    w.cek->setChecked(true);
-    w.cmdNew->click();
-    w.cboKeHu->setEditText("客户甲");
-    {
-        fAddToGrdSale d(&w);
-        setActiveDocument(&w);
-        d.activated();
-        d.setInput("1101");
-        d.focusOn(d.cboDanWei, false);
-        test::chooseBatch("R1", "3");
-        for (int i = 0; i < 8 && !w.model.lines.isFilled(1); ++i) d.keyEnter();
-        d.keyEscape();
-    }
+    pickRetail(w, "1101", "R1", "3");
     const SaleLines& l = w.model.lines;
     ASSERT_TRUE(l.isFilled(1));
     EXPECT_EQ(l.cell(1, salecol::Unit), "粒");
@@ -137,3 +162,38 @@
     EXPECT_TRUE(text.contains("叁元壹角叁分")) << text.toStdString();
     EXPECT_EQ(text.count("3.13"), 3) << text.toStdString();
 }
+
+// 3 粒 come to 3.13 at 25.00 / 24 too (3.125, rounded half up); a full 盒 tells
+// the shown price (25.01) from the unrounded one (25.00).
+TEST_F(SalePriceTest, AFullBoxSoldLooseAtRetailIsReckonedAtTheShownPrice) {
+    fCHSalePX w;
+    w.show();
+    pickRetail(w, "1101", "R1", "24");
+    const SaleLines& l = w.model.lines;
+    ASSERT_TRUE(l.isFilled(1));
+    EXPECT_EQ(l.cell(1, salecol::Amount), "25.008");  // 24 × 1.042
+    EXPECT_EQ(w.lblChuKuSum->text(), "25.01");
+
+    saveAndPrint(w, 4);
+    EXPECT_EQ(stored("SELECT 单价||'/'||金额 FROM 销售货品"), "1.042/25.008");
+    EXPECT_EQ(stored("SELECT 售价合计 FROM 货品销售"), "25.01");
+    EXPECT_EQ(stored("SELECT 发生金额 FROM 分销客户 WHERE 名称 = '客户甲'"), "25.01");
+    const QString text = test::pdfText(pdf.outputFileName());
+    EXPECT_EQ(text.count("25.01"), 3) << text.toStdString();  // line, page, document
+}
+
+TEST_F(SalePriceTest, ARetailPriceThatRoundsDownIsReckonedAsShown) {
+    ASSERT_NO_FATAL_FAILURE(receive("1102", "瓶", "R2", "10", "12.34"));
+    fCHSalePX w;
+    w.show();
+    pickRetail(w, "1102", "R2", "100");
+    const SaleLines& l = w.model.lines;
+    ASSERT_TRUE(l.isFilled(1));
+    EXPECT_EQ(l.cell(1, salecol::Price), "0.123");  // 12.34 / 100 = 0.1234
+    EXPECT_DOUBLE_EQ(Val(l.cell(1, salecol::Amount)), 12.3);  // 100 × 0.123, not 12.34
+    EXPECT_DOUBLE_EQ(Val(w.lblChuKuSum->text()), 12.3);
+
+    saveAndPrint(w, 4);
+    EXPECT_DOUBLE_EQ(scalar("SELECT 售价合计 FROM 货品销售").toDouble(), 12.3);
+    EXPECT_DOUBLE_EQ(scalar("SELECT 发生金额 FROM 分销客户 WHERE 名称 = '客户甲'").toDouble(), 12.3);
+}
